Several tests repeat the same lookup of the main webview's current token inside the credit call, so it is hard to see which checks send a valid token and which send an outdated one. State that common case in one place, with every check and its expected result unchanged.

Four checks in these tests spell out the same nested expression: `documents.credit` for `"main"`, with `documents.token("main")` as the token, and a sender. Only the sender varies. The repetition hides the part that matters. In the test about voided tokens, the call in the last check differs from the one above it only in the middle argument, `documents.token("main")` instead of `before`, and a reader has to scan a long line to notice.

I want a member of the `CommittedDocumentsTest` fixture, `credit_current`, that takes the sender and fills in the webview and its current token. It belongs in the fixture because it needs `documents`, which lives there. `token` and `credit` are both const, so the helper can be const too. I keep `unknown` out of it and return the `CallerContext`, because some checks expect a credited caller and others expect an unknown one. Checks that pass `before` keep calling `documents.credit` directly, since the token is what they are about. The check on `without_random` probably has to stay as it is as well, because it uses a different `CommittedDocuments` object.

The token must be read at each call and not stored in the fixture, because a commit replaces it. The helper does that, so in the table loop each row still uses the token of the document just committed. The temporary string from `token` lives until `credit` returns, and the returned context owns its strings, so the `string_view` parameters leave nothing dangling.

For example, after `about:blank` is committed as the first document of a test, the token is `token-1`. Sender `"null"` reaches `credit` as `"main"`, `token-1`, `"null"` both before and after the change, and the caller is expected to be unknown. In the last check on voided tokens, the sender on port 3002 still goes with the new document's token, and the caller is still expected to be credited. These existing checks already pin the behaviour down, so no new case is needed. The comment in the loop should name the helper, since the token no longer appears there.

@@ -14,6 +14,12 @@
 
 class CommittedDocumentsTest : public ::testing::Test {
  protected:
+  // Credits a call from "main" that carries the token of the document it shows now. The token is
+  // read at each call, since every commit replaces it.
+  config::CallerContext credit_current(std::string_view sender) const {
+    return documents.credit("main", documents.token("main"), sender);
+  }
+
   int made = 0;
   // Counting tokens makes them predictable: the first commit in a test gets token-1, the next
   // token-2.
@@ -112,9 +118,9 @@
   };
   for (const auto& c : cases) {
     documents.commit("main", c.document);
-    // The current token is passed each time, which leaves the sender's origin as the deciding
-    // part.
-    auto caller = documents.credit("main", documents.token("main"), c.sender);
+    // credit_current passes the current token each time, which leaves the sender's origin as the
+    // deciding part.
+    auto caller = credit_current(c.sender);
     EXPECT_EQ(!unknown(caller), c.credited) << c.document << " from " << c.sender;
   }
 }
@@ -131,13 +137,13 @@
   // new document itself is credited, so the refusals come from the token.
   EXPECT_TRUE(unknown(documents.credit("main", before, "http://127.0.0.1:3002")));
   EXPECT_TRUE(unknown(documents.credit("main", before, "http://localhost:3002")));
-  EXPECT_FALSE(unknown(documents.credit("main", documents.token("main"), "http://localhost:3002")));
+  EXPECT_FALSE(unknown(credit_current("http://localhost:3002")));
 }
 
 TEST_F(CommittedDocumentsTest, OpaqueDocumentsAndMissingTokensCreditNothing) {
   documents.commit("main", "about:blank");
-  EXPECT_TRUE(unknown(documents.credit("main", documents.token("main"), "null")));
-  EXPECT_TRUE(unknown(documents.credit("main", documents.token("main"), "http://localhost:3002")));
+  EXPECT_TRUE(unknown(credit_current("null")));
+  EXPECT_TRUE(unknown(credit_current("http://localhost:3002")));
 
   // When no token can be made, the commit leaves an empty one. An empty token in a request must
   // not match it, or a page sending no token would be credited.
